When a walk-order check in the individual table tests fails, its output does little to locate the fault. The checks compare hundreds of thousands of records, yet a failure reports a bare false, the leading elements of two long lists, or two numbers with no identifier. One misplaced record can also trigger a separate failure for a great many records after it. A failure should say where the order first goes wrong and, where it can, which record is there and which was expected. The record-by-record check should report the first misplaced record alone. What passes or fails must stay the same.

The walk order is checked in three ways here, and none of them explains a failure well. The callback passed to `table->walk` asserts that buckets never decrease and that ranks fall within a bucket. Two `EXPECT_EQ` calls then compare whole vectors. The test for sorting by ranges wraps `std::equal` in `EXPECT_TRUE`, so a wrong order yields only false and the thread count. Stored files depend on this order, so a break in it deserves a message that leads straight to the record.

The vector comparisons look informative but are not. GoogleTest prints only the first 32 elements of a long container, so if the orders first differ at position 5000, both printed lists look identical and the reader learns only that they are unequal. For `walked` and `expected_records` the elements are pointers, so even an early difference shows up as two addresses, which say nothing about the individual concerned.

The callback has a different problem. `ASSERT_GE` in a lambda returns from that one call, not from the test, and `walk` then calls the lambda again with the next record. Because the return happens before `last_bucket` is updated, a record of bucket 700 that comes too early leaves `last_bucket` at 700, and each later record of a lower bucket fails in turn. I add a check of `HasFatalFailure()` at the top of the callback, so the calls after the first failure do nothing. `count` then stays at the number of records that were in order, which is also the zero-based position of the bad one, and both assertions can print it with the identifier. The final comparison of `count` with `n` still fails in that case, just as it does today.

For the two comparisons of record numbers I want one helper, `same_order`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` directly and carries its own explanation, so the test for ranges can still append the thread count. The alternative is a loop with an assertion per element, but that either stops the test at the first difference or floods the output again, and it would have to be written twice. Calling `std::mismatch` once gives the first difference and leaves the rest of the test running.

Take two identifiers that share bucket 677, "12" and "482", stored as records 12 and 482. Newest first means 482 must come before 12. If they are swapped at position 5000, the present `EXPECT_EQ` prints two matching prefixes, and the present `std::equal` check would print false. With the helper, the message reads: at position 5000: record 12 ("12", bucket 677) instead of record 482 ("482", bucket 677). The equal buckets show at once that the sort by bucket is right and that the order within the bucket is wrong.

Two edge cases matter in the helper. If the lengths differ, it reports both sizes and stops there, which also makes the three-iterator form of `std::mismatch` safe. If the order holds a number beyond the table, describing it through `table.record` would read outside the store, so the helper says that there is no such record instead. Identifiers go through `testing::PrintToString`, which quotes them and escapes unprintable bytes.

The pointer comparison keeps its `EXPECT_EQ` and gains only the position of the first difference. It uses the four-iterator form of `std::mismatch`, because the two vectors may differ in length when it fails. I do not describe records there. If the record numbers have already matched, a difference at this point suggests a fault in `walk` itself, and the position is what helps to find it.

No new test case is needed, since the conditions are the same and a correct table produces no new output. The messages can be tried by swapping two elements of `expected` locally. That should give one failure naming both records in the first test, and one per thread count in the test for ranges.

@@ -15,6 +15,28 @@
 
 using namespace quelmar;
 using qtest::walk_ids;
+
+namespace {
+// Whether a walk order is the expected one. When it is not, the message gives the two lengths if
+// they differ, else the first position that differs and the record on each side.
+testing::AssertionResult same_order(const IndividualTable& table, const WalkOrder& order,
+                                    const std::vector<std::uint32_t>& expected) {
+    if (order.size() != expected.size())
+        return testing::AssertionFailure()
+               << order.size() << " records in the order instead of " << expected.size();
+    const auto differing = std::mismatch(order.begin(), order.end(), expected.begin());
+    if (differing.first == order.end()) return testing::AssertionSuccess();
+    auto described = [&](std::uint32_t n) {
+        if (n >= table.size()) return "no such record " + std::to_string(n);
+        const std::string id(table.record(n).id.view());
+        return "record " + std::to_string(n) + " (" + testing::PrintToString(id) + ", bucket " +
+               std::to_string(IndividualTable::bucket_of(id)) + ")";
+    };
+    return testing::AssertionFailure()
+           << "at position " << differing.first - order.begin() << ": "
+           << described(*differing.first) << " instead of " << described(*differing.second);
+}
+}  // namespace
 
 TEST(IndividualTable, BucketsOfKnownIdentifiers) {
     const struct {
@@ -145,10 +167,13 @@
     double last_rank = 0;
     long count = 0;
     table->walk([&](const IndividualRecord& r) {
+        // An assertion only leaves this call: after the first failure the others do nothing.
+        if (HasFatalFailure()) return;
         const int b = IndividualTable::bucket_of(r.id);
-        ASSERT_GE(b, last_bucket);
+        ASSERT_GE(b, last_bucket) << "at position " << count << ": identifier " << r.id;
         if (b == last_bucket) {
-            ASSERT_LT(r.rates.local, last_rank);
+            ASSERT_LT(r.rates.local, last_rank)
+                << "at position " << count << ": identifier " << r.id << " in bucket " << b;
         }
         last_bucket = b;
         last_rank = r.rates.local;
@@ -170,10 +195,15 @@
             expected_records.push_back(&table->record(k));
         }
     const WalkOrder order = table->walk_order();
-    EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()), expected);
+    EXPECT_TRUE(same_order(*table, order, expected));
     std::vector<const IndividualRecord*> walked;
     table->walk([&](const IndividualRecord& r) { walked.push_back(&r); });
-    EXPECT_EQ(walked, expected_records);
+    EXPECT_EQ(walked, expected_records)
+        << "first difference at position "
+        << std::mismatch(walked.begin(), walked.end(), expected_records.begin(),
+                         expected_records.end())
+                   .first -
+               walked.begin();
     for (int i = 0; i < n; i += 4999)
         EXPECT_EQ(table->record(std::size_t(i)).id, std::to_string(i));
     // A new table starts empty.
@@ -201,8 +231,7 @@
     for (unsigned threads : {1u, 2u, 3u, 7u}) {
         quelmar::set_thread_count(threads);
         const WalkOrder order = table.walk_order();
-        EXPECT_TRUE(std::equal(order.begin(), order.end(), expected.begin(), expected.end()))
-            << threads << " threads";
+        EXPECT_TRUE(same_order(table, order, expected)) << threads << " threads";
     }
     quelmar::set_thread_count(1);
 }
